The popup settings tests mostly exercise files that get refused. No test shows that a popup manager uses the contexts of a valid popups.json, so a manager that always ended up with the built-in defaults would pass. Several optional fields are also never read with a value other than their default. Please cover the accepted side: the defaults written out as a file, each field as written, zero for the two numbers, and a manager created over a valid file. Tests that redirect the content directory must put it back even when they stop early.

The popup settings tests lean towards refusal. The fault table damages a valid text in many ways, and the manager test writes a file with a fault in entry 7 and then takes the file away. Both matter, but they leave the ordinary case thin: a valid file with values that differ from the built-in defaults, read by the loader and then used by a manager.

The manager side is the more serious gap. PopupManager's default constructor is documented to read the content directory's popups.json and to fall back to the built-in defaults when that file is missing or refused. The existing manager test covers the two fallback conditions. If the constructor reported faults correctly but then installed the defaults in every case, the fallback would look the same and that test would still pass.

The shipped file does not close this gap, because the comment above its test says the file has to agree with the built-in defaults on order and paths. A manager that ignored the file would have the same paths as one that honoured it. The test therefore needs a file that is valid and visibly different from the defaults, and fileWith can already produce one.

On the loader side, MissingOptionalFieldsKeepTheirDefaults checks that absent fields keep their defaults. For the plain entry it looks at closeAllOnOpen, destroyOnClose and setActiveOnActivate, but it leaves out destroyOnStateChange, ignoreGamePlaying and ignoreCloseAll. PopupContext declares all three with a default of false, so I can add those checks next to the others. I also check that the path comes through as "Prefabs/X0", since it is one of the two fields that entry does supply.

Next comes the text that fileWith starts from. Its helper comment calls it a valid file, yet no test parses it untouched. If a default entry stopped being acceptable, each fault case could still find its own fragment among the errors while the file was being refused for a second reason as well. A test that passes an edit which does nothing, expects ok with no errors, and compares every context with defaults() makes that assumption explicit.

For that comparison I serialise both contexts with toJson and dumpJson and compare the strings. PopupContext declares no equality operator, and adding one only for a test would mean touching another file. The JSON form covers every field named in JSON_FIELDS, so a field added there later is compared automatically, and a failure prints the two entries as readable text.

The flags need more care than flipping all of them in one entry. With all six flipped together, two flags that were read into each other's members could still look right, because ignoreCloseAll and destroyOnClose would both be true whichever way they were wired. I prefer a table of field names and getter pointers, with one flag flipped per parse and all six getters checked each time.

Take "_ignoreCloseAll" as an example. Its default is false, so the text sets it to true on entry 12. In the inner loop, the expected value for ignoreCloseAll is false != true, which is true, and the expected value for destroyOnClose is false != false, which is false. For "_closeAllOnOpen" the default is true, so the text holds false and the getter must return false, while the other five getters keep their defaults. A reader that mixed up two flags would fail and print both field names.

The path and the numbers get a separate test, because a flip has no meaning for them. Entry 12 is given 2048 and 0.5, which differ from the record's defaults of 1024 and 0.25. Entry 13 is given zero for both numbers. The loader's documented rule for these fields, as the fault cases word it, is that they must not be negative, so zero is the lowest accepted value, and an accidental change from below zero to zero-or-below would now show up.

For the manager I write a valid file that moves entry 5 to "Prefabs/Elsewhere/ErrorPopup" and gives entry 7 a false _closeAllOnOpen and a delay of 0.5. The manager must report no error that mentions popups.json, hold the new path at position 5, and return the two changed values for LEVEL_UP. A manager that always installed defaults would give "Prefabs/Popups/ErrorPopup", true and 0.25 instead, so all three checks would fail. Entry 6 must still have its default path.

I keep destroyOnClose and minSystemMemory out of the manager checks on purpose. The manager has a checkDeviceMemory function that makes popups be destroyed on close when the device has less memory than their minimum, and it probably does so by changing the context's flag. Checks on those two fields would then depend on the machine that runs the test. The loader tests cover both without a manager being involved.

A second test that redirects the content directory brings up the clean-up. At present the fallback test saves ContentDirectory::path(), sets the temporary path, and restores the old one in its last two statements. A fatal gtest assertion returns from the test body, and an exception leaves it, so either would skip both statements. Every later test in the process would then look for content in the temporary folder, and one failure could turn into several misleading ones.

Copying the same set-up and clean-up into the new test would double that weakness. A small class whose constructor creates the folder and redirects the path, and whose destructor undoes both, handles every way out of the test. The destructor calls remove_all with an std::error_code, because a throwing destructor would terminate the whole test program over a leftover folder. That is the reason for including system_error. The constructor sets the path only after the folder has been created, so a failed creation leaves the shared path alone.

The class also takes over writing and removing popups.json. The stream is local to the writing function, so it is closed before any manager reads the file, which is what the extra scope in the fallback test provides today. The folder name still contains the process id, so parallel runs stay apart, and the two tests in one process can reuse the name because each removes the folder when it ends. The fallback test keeps its bad file and its step with the file gone, and its expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how the popup settings file is read, and what the popup manager does when that file
- * cannot be used. The loader is first called directly, with the shipped file and with texts made
- * by damaging a valid one. Later tests point the content directory at a temporary folder and
- * create a manager, which reads the file as it is instantiated. A refused file yields no popups
+ * Checks how the popup settings file is read, and what the popup manager does both when that file
+ * is valid and when it cannot be used. The loader is first called directly, with the shipped file
+ * and with texts made by changing or damaging a valid one. Later tests point the content directory
+ * at a temporary folder and create a manager, which reads the file as it is instantiated. A valid
+ * file gives the manager the contexts written in it. A refused file yields no popups
  * from the loader, while the manager still ends up with a full default list. Throughout, an
  * entry's position in the list must equal its popup identifier.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using velmora::system::kPopupIdCount;
 using velmora::system::PopupContext;
@@ -29,7 +31,7 @@
 
 namespace {
 
-// A valid file with one entry changed by `edit`.
+// The built-in defaults as the text of a valid file, after `edit` has changed the entries.
 std::string fileWith(const std::function<void(engine::Json&)>& edit) {
     // Starting from the defaults means the edit is the only difference, so an error in the result
     // can be traced to it.
@@ -45,6 +47,39 @@
     }
     return false;
 }
+
+// Points the content directory at a temporary folder for as long as the object lives. The content
+// path is shared by the whole process, so the destructor puts the previous one back for the tests
+// that follow, also when a failed assertion ends the test early.
+class TemporaryContent {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    TemporaryContent()
+        : _dir(std::filesystem::temp_directory_path() / ("popups-test-" + std::to_string(::getpid()))),
+          _previous(ContentDirectory::path()) {
+        std::filesystem::create_directories(_dir);
+        ContentDirectory::setPath(_dir.string());
+    }
+    ~TemporaryContent() {
+        ContentDirectory::setPath(_previous);
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    // The stream closes on return, so the text is on disk before a manager reads it.
+    void writePopups(const std::string& text) const {
+        std::ofstream out(_dir / "popups.json");
+        out << text;
+    }
+    void removePopups() const { std::filesystem::remove(_dir / "popups.json"); }
+
+private:
+    std::filesystem::path _dir;
+    std::string _previous;
+};
 
 // The shipped file has to agree with the built-in defaults on order and paths, since the manager
 // swaps one for the other when the file is refused.
@@ -80,8 +115,71 @@
     EXPECT_TRUE(plain.closeAllOnOpen());
     EXPECT_FALSE(plain.destroyOnClose());
     EXPECT_FALSE(plain.setActiveOnActivate());
+    EXPECT_FALSE(plain.destroyOnStateChange());
+    EXPECT_FALSE(plain.ignoreGamePlaying());
+    EXPECT_FALSE(plain.ignoreCloseAll());
+    EXPECT_EQ(plain.filePath(), "Prefabs/X0");
     EXPECT_TRUE(result.popups[3].ignoreCloseAll());
     EXPECT_FLOAT_EQ(result.popups[3].groupDelaySeconds(), 0.1f);
+}
+
+// The other texts are made by changing this one, so it has to be accepted as it stands.
+TEST(PopupContextLoader, DefaultsWrittenAsAFileReadBackUnchanged) {
+    const auto result = PopupContextLoader::parse(fileWith([](engine::Json&) {}));
+    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_TRUE(result.errors.empty());
+    const auto defaults = PopupContextLoader::defaults();
+    ASSERT_EQ(result.popups.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        // Compared as JSON, which covers every field of the record.
+        EXPECT_EQ(engine::dumpJson(engine::toJson(result.popups[i])),
+                  engine::dumpJson(engine::toJson(defaults[i])));
+    }
+}
+
+// One flag is flipped at a time and all of them are checked, so two flags read into each other's
+// place would show.
+TEST(PopupContextLoader, EachFlagIsReadIntoItsOwnField) {
+    struct Flag {
+        const char* field;
+        bool (PopupContext::*read)() const;
+    };
+    const Flag flags[] = {
+        {"_setActiveOnActivate", &PopupContext::setActiveOnActivate},
+        {"_destroyOnClose", &PopupContext::destroyOnClose},
+        {"_destroyOnStateChange", &PopupContext::destroyOnStateChange},
+        {"_ignoreGamePlaying", &PopupContext::ignoreGamePlaying},
+        {"_ignoreCloseAll", &PopupContext::ignoreCloseAll},
+        {"_closeAllOnOpen", &PopupContext::closeAllOnOpen},
+    };
+    const PopupContext plain{};
+    for (const Flag& flag : flags) {
+        const auto result = PopupContextLoader::parse(
+            fileWith([&](engine::Json& e) { e[12][flag.field] = !(plain.*flag.read)(); }));
+        ASSERT_TRUE(result.ok) << flag.field;
+        for (const Flag& other : flags) {
+            const bool flipped = &other == &flag;
+            EXPECT_EQ((result.popups[12].*other.read)(), (plain.*other.read)() != flipped)
+                << other.field << " with " << flag.field << " flipped";
+        }
+    }
+}
+
+TEST(PopupContextLoader, PathAndNumbersAreReadAsWritten) {
+    const auto result = PopupContextLoader::parse(fileWith([](engine::Json& e) {
+        e[12]["_filePath"] = "Prefabs/Elsewhere/PromoPopup";
+        e[12]["_minSystemMemory"] = 2048;
+        e[12]["_groupDelaySeconds"] = 0.5;
+        // Zero is the lowest value that is not negative, so both numbers must take it.
+        e[13]["_minSystemMemory"] = 0;
+        e[13]["_groupDelaySeconds"] = 0.0;
+    }));
+    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.popups[12].filePath(), "Prefabs/Elsewhere/PromoPopup");
+    EXPECT_EQ(result.popups[12].minSystemMemory(), 2048);
+    EXPECT_FLOAT_EQ(result.popups[12].groupDelaySeconds(), 0.5f);
+    EXPECT_EQ(result.popups[13].minSystemMemory(), 0);
+    EXPECT_FLOAT_EQ(result.popups[13].groupDelaySeconds(), 0.0f);
 }
 
 // Each case carries one fault and a fragment the errors must contain. Swapping entries 8 and 9
@@ -134,25 +232,34 @@
     }
 }
 
+// The values differ from the defaults, so a manager that ignored the file would be noticed.
+TEST(PopupContextLoader, ManagerTakesItsContextsFromAValidFile) {
+    TemporaryContent content;
+    content.writePopups(fileWith([](engine::Json& e) {
+        e[5]["_filePath"] = "Prefabs/Elsewhere/ErrorPopup";
+        e[7]["_closeAllOnOpen"] = false;
+        e[7]["_groupDelaySeconds"] = 0.5;
+    }));
+    LogCapture log;
+    engine::World world;
+    auto* manager = world.instantiate<PopupManager>();
+    EXPECT_FALSE(log.hasError("popups.json"));
+    ASSERT_EQ(manager->popups().size(), static_cast<std::size_t>(kPopupIdCount));
+    EXPECT_EQ(manager->popups()[5].filePath(), "Prefabs/Elsewhere/ErrorPopup");
+    EXPECT_FALSE(manager->popupContext(PopupId::LEVEL_UP)->closeAllOnOpen());
+    EXPECT_FLOAT_EQ(manager->popupContext(PopupId::LEVEL_UP)->groupDelaySeconds(), 0.5f);
+    // The entry between the two changed ones stays as it was.
+    EXPECT_EQ(manager->popups()[6].filePath(), PopupContextLoader::defaultFilePath(6));
+}
+
 TEST(PopupContextLoader, ManagerFallsBackToDefaultsWhenTheFileIsRefused) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("popups-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The inner scope closes the stream, so the text is on disk before a manager reads it.
-        std::ofstream out(dir / "popups.json");
-        // Entry 5 gets a valid new path and entry 7 a number where a boolean belongs. The fault in
-        // entry 7 must also discard the good change in entry 5.
-        out << fileWith([](engine::Json& e) {
-            e[5]["_filePath"] = "Prefabs/Elsewhere/ErrorPopup";
-            e[7]["_closeAllOnOpen"] = 0;
-        });
-    }
-    // The content path is shared by the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const std::string previous = ContentDirectory::path();
-    ContentDirectory::setPath(dir.string());
+    TemporaryContent content;
+    // Entry 5 gets a valid new path and entry 7 a number where a boolean belongs. The fault in
+    // entry 7 must also discard the good change in entry 5.
+    content.writePopups(fileWith([](engine::Json& e) {
+        e[5]["_filePath"] = "Prefabs/Elsewhere/ErrorPopup";
+        e[7]["_closeAllOnOpen"] = 0;
+    }));
     {
         // The capture starts before the manager exists, because the errors are logged while it is
         // being created.
@@ -170,15 +277,13 @@
     {
         // With the file gone, the manager must report it as unreadable and still have one context
         // per popup.
-        std::filesystem::remove(dir / "popups.json");
+        content.removePopups();
         LogCapture log;
         engine::World world;
         auto* manager = world.instantiate<PopupManager>();
         EXPECT_TRUE(log.hasError("popups.json: cannot be read"));
         EXPECT_EQ(manager->popups().size(), static_cast<std::size_t>(kPopupIdCount));
     }
-    ContentDirectory::setPath(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // Contexts passed in directly are held to the same rule as the file: a list of 3 is dropped as a
